The hostile case that imports devices, pipes, sockets and folders spells out its six file names twice, once for the commands and once for the expected replies. The two lists have to agree in content and order, so adding a file means two matching edits inside long concatenations. Each name should be written in one place, with the case's name, input and expected log unchanged.

The case "ImportOfDevicesPipesSocketsAndFolders" builds two long strings by hand. Its input is kMapInSlotOne followed by six ImportOf calls, and its expected log is "@END\r\nm\r\n@END\r\n" followed by six ImportRefused calls. Both chains go through the same names in the same order: /dev/zero, /dev/null, and then CharDevice, Fifo, Socket and Folder under special/. Nothing in the code ties the two chains together. A name added to one and forgotten in the other does make the test fail, but as a mismatch between two long logs, which is a slow way to find a typing slip.

The command and its reply belong together per file, so I want one list of names and one loop that appends to both strings. An array of const char* called kNotRegularFiles is enough, and it needs no further include. A small function, ImportsOfNotRegularFiles, starts a HostileCase with the map commands and their replies, then adds ImportOf(file) to the input and ImportRefused(file) to the log for each name. The literal "@END\r\nm\r\n@END\r\n" then stands right beside kMapInSlotOne, the commands it answers.

Repeat, which other cases use, does not suit here, because the text differs with each name. Two helpers that each loop over the names would also remove the second list, but they would separate the command from its reply again. One case per file would be tidy too, but it would change the test names and give up the run in which six refusals follow one another in a single command file. I prefer to keep that sequence, since it shows that the interpreter goes on to the next import after each refusal.

The strings must come out the same byte for byte. For the first name, the present input begins with kMapInSlotOne + ImportOf("/dev/zero"), and the log begins with "@END\r\nm\r\n@END\r\n" + ImportRefused("/dev/zero"). In the new function the first pass of the loop appends exactly these two pieces to the same starting strings. The last pass appends ImportOf("special/Folder") and ImportRefused("special/Folder"), which is where both chains end today. If the list later gains a seventh name, the input and the log both grow by one piece without any change to the case itself.

The case's name is passed in where the case is listed, so a search for it still leads to its place in the corpus, under the comment on why such files must not be read. CaseName takes the test's name from the name field, so that stays the same as well. No new test is needed: the existing case already compares the whole log, and it pins down both the content and the order of the replies.

@@ -52,6 +52,27 @@
            "--> 0 records written, 0 points located, 0 lost points\r\n@END\r\n";
 }
 
+// Names of files that are no regular files, in the order they are imported.
+const char* const kNotRegularFiles[] = {
+    "/dev/zero",
+    "/dev/null",
+    "special/CharDevice",
+    "special/Fifo",
+    "special/Socket",
+    "special/Folder",
+};
+
+// The case `name`: the map put into slot 1, then one import of each of those files, with the
+// replies that refuse it.
+HostileCase ImportsOfNotRegularFiles(const char* name) {
+    HostileCase c{name, kMapInSlotOne, "@END\r\nm\r\n@END\r\n"};
+    for (const char* file : kNotRegularFiles) {
+        c.input += ImportOf(file);
+        c.log += ImportRefused(file);
+    }
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, CommandFileFuzzCorpus,
     testing::Values(
@@ -79,14 +100,7 @@
                     kRouteMissing + "@END\r\n"},
         // Files that are no regular files, named where a command reads a file: each refused
         // with one line, never read (a read of /dev/zero or of a pipe would never end).
-        HostileCase{"ImportOfDevicesPipesSocketsAndFolders",
-                    kMapInSlotOne + ImportOf("/dev/zero") + ImportOf("/dev/null") +
-                        ImportOf("special/CharDevice") + ImportOf("special/Fifo") +
-                        ImportOf("special/Socket") + ImportOf("special/Folder"),
-                    "@END\r\nm\r\n@END\r\n" + ImportRefused("/dev/zero") +
-                        ImportRefused("/dev/null") + ImportRefused("special/CharDevice") +
-                        ImportRefused("special/Fifo") + ImportRefused("special/Socket") +
-                        ImportRefused("special/Folder")},
+        ImportsOfNotRegularFiles("ImportOfDevicesPipesSocketsAndFolders"),
         // The map's first part is a pipe: the slot stays empty.
         HostileCase{"MapOfAPipe", "@PUT_MAP_FILE_LIST 2 special/pipe\n@GET_MAP_FILE_LIST\n",
                     NotRegular("special/pipe.mp1") + "special/pipe\r\n@END\r\n" +
